The conversion benchmarks run on a single mixed text, so their figures average over ASCII, Cyrillic, CJK and emoji. A slowdown that only affects one character length is hard to see, and so is where we lose to iconv. Measure each conversion benchmark, including the whole-string round trip, separately on text of one-, two-, three- and four-byte characters, as well as on the mixed text. The text should appear in the benchmark's name. Each text should really reach 1 MiB of UTF-8; today emoji are counted too large, so the mixed text falls slightly short.

The five conversion benchmarks all take their input from `MixedWide()` or `MixedNarrow()`, so they all measure one text. That text is built from seven pieces taken in turn. One round of them is 122 bytes of UTF-8, of which 75 are ASCII, 6 belong to Latin accents, 12 to Cyrillic, 21 to CJK and 8 to emoji. In UTF-16 terms, 75 of the 95 units in a round are ASCII.

The cost of a conversion probably depends strongly on the length of the characters, because each length needs different tests and shifts. A single figure over this mix is therefore mainly an ASCII figure with some noise from the rest. If three-byte characters became much slower, the mixed number would move only a little, and nothing in the output would say where to look. The same holds for the comparison with iconv: one implementation may win on ASCII and lose on CJK while the two mixed figures look alike.

So I want one text per UTF-8 length, plus the existing mix. Four lengths exist, and I cover them with ASCII, Cyrillic, CJK and emoji. The mixed text stays, because it is the realistic case and shows what happens when the lengths alternate. A Latin text with accents would only be another mixture of one- and two-byte characters, so I leave it to the mixed kind.

The single-length texts have to be pure to be useful. The mixed pieces end in a space, and a space is one byte, so reusing the Cyrillic piece as it stands would put an ASCII character after every six letters. I write the Cyrillic, CJK and emoji pieces without spaces. Each of these texts then contains characters of exactly one length, and its figure can be read as the figure for that length.

Building the text has a flaw that the mix mostly hides. The loop estimates UTF-8 bytes per unit and gives two bytes to a unit when `(unit & 0xFC00) == 0xD800`. That test matches high surrogates only. The low surrogate of the same pair falls through to three bytes, so an emoji counts as five bytes although it takes four.

For the mixed text the present estimate is 124 bytes per round instead of 122. The loop stops after 8456 full rounds and three more pieces, which is 1,031,672 real bytes, about 17,000 short of 1 MiB. For a text of emoji alone, the same estimate would stop at 838,868 bytes with the pieces I have in mind, which is a fifth too small. Masking with `0xF800` matches both halves of a pair, so each half counts two bytes and the pair counts four. The mixed text then ends after 8595 rounds at 1,048,590 bytes, and the emoji text at 1,048,580.

The consequence is that the mixed text becomes about 1.6 percent longer, so the time per iteration rises by roughly that much. The bytes per second should hardly move, since the byte count comes from the real size of the narrow text. Anyone comparing times against older results should keep this in mind, but the rate is the figure these benchmarks are meant to give.

The loop also picks a piece with `i % 7`, and its comment warns that the 7 has to match the array. With five sets of pieces of different sizes a literal cannot stay. Taking the modulus from `pieces.size()` removes the trap and the warning together. A function that returns the pieces for a kind as a vector keeps the data in one place and leaves the building loop shared by all kinds.

For selecting the text I considered a runtime argument through `state.range(0)`. It would register in one line, but the results would be named with bare numbers, and the reader would have to know which number means CJK. I prefer function templates with the kind as template parameter, registered through `BENCHMARK_TEMPLATE`. The name then reads `BM_Utf16ToUtf8_Ours<TextKind::Cjk>`, which explains itself.

The template parameter also fits how the text is kept today. It sits in a function-local static, filled by a lambda on the first call. As a template, each kind gets its own static, built only when a benchmark of that kind first asks for it. A run filtered to one kind therefore doesn't build the other four texts. The conversion benchmarks still fetch the text they convert before their timed loop, so building it stays outside the measurement.

The plain names of the five conversion benchmarks disappear from the output, since each gains its kind in angle brackets. The filter option of the benchmark library is a regular expression that matches part of a name, so a filter on `BM_Utf16ToUtf8_Ours` still selects all five variants. A filter or script that expects the exact old name has to name the mixed kind instead. The formatting and append benchmarks have no such input text and keep their names.

The remark about comparable throughput needs a limit. Counting UTF-8 bytes makes both directions and both implementations comparable on the same text, and that stays true within one kind. Across kinds it says less: the ASCII text comes to 1,048,584 UTF-16 units, while the CJK text packs its 1,048,593 bytes into only 349,531 units. An equal byte rate there means a third of the units per second, so the comment should say the comparison holds for one kind.

The buffer sizes need no change. Three bytes per UTF-16 unit covers the pure texts too: CJK uses exactly three, and an emoji uses four of the six reserved for its two units. In the other direction one unit per UTF-8 byte is most tightly used by ASCII, where it fits exactly. `BM_ConvertString_1MiB` passes only a pointer to its string, which still works because none of the new pieces contains a zero unit.

In the registration I place our routine and iconv next to each other for each kind, so the two lines to compare follow one another in the output. A run should show 25 conversion results, five for each of the five functions. If the sizes are ever pinned down, a check should require that each narrow text holds at least 1,048,576 bytes and exceeds that by less than its longest piece, and that the four single-length texts have one, two, three and four bytes per character. Dropping back to the high-surrogate test would then fail at once on the emoji text.

@@ -1,5 +1,6 @@
-// Strings: the UTF-8 <-> UTF-16 core routines against glibc's iconv on the same 1 MiB of mixed
-// text, the formatter, and appending many short pieces.
+// Strings: the UTF-8 <-> UTF-16 core routines against glibc's iconv on the same texts of 1 MiB
+// (one for each UTF-8 character length and a mixed one), the formatter, and appending many short
+// pieces.
 #include "KXFramework/Utilities/Storage/PrintfFormatter.h"
 #include "KXFramework/Utilities/Storage/StringT.h"
 #include "KXFramework/Utilities/Storage/UtfConversion.h"
@@ -8,41 +9,75 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// About 1 MiB of UTF-8: mostly ASCII, with Latin accents, Cyrillic, CJK and emoji mixed in, as in
-// preset names, tags and messages.
-const std::u16string& MixedWide()
-{
-    // Built once, on the first call, and kept until the program ends. The benchmarks that use it
-    // ask for it before their timed loop, so building the text isn't measured, and they all
-    // convert the same text.
+// What the text of a conversion benchmark consists of. The first four kinds hold characters of a
+// single UTF-8 length, from one byte to four, so their figures belong to that length alone. Mixed
+// is mostly ASCII, with Latin accents, Cyrillic, CJK and emoji in it, as in preset names, tags and
+// messages.
+enum class TextKind {
+    Ascii,
+    Cyrillic,
+    Cjk,
+    Emoji,
+    Mixed,
+};
+
+// The pieces that the text of one kind is put together from.
+std::vector<std::u16string> PiecesOf(TextKind kind)
+{
+    // The Cyrillic, CJK and emoji pieces have no spaces: a space takes one byte, so it would mix a
+    // second character length into the text.
+    switch (kind) {
+    case TextKind::Ascii:
+        return { u"Init Patch 01 ", u"Sequence step 16 of 64, gate 50% " };
+    case TextKind::Cyrillic:
+        return { u"\u041C\u0443\u0437\u044B\u043A\u0430", u"\u0417\u0432\u0443\u043A" };
+    case TextKind::Cjk:
+        return { u"\u97F3\u8272\u30D7\u30EA\u30BB\u30C3\u30C8", u"\u97F3\u697D" };
+    case TextKind::Emoji:
+        return { u"\U0001F3B9\U0001F3B6", u"\U0001F3B8" };
+    case TextKind::Mixed:
+        break;
+    }
+    return {
+        u"Init Patch 01 ", u"Bass \u00E9l\u00E9gante ", u"Pad \u00FCber ", u"\u041C\u0443\u0437\u044B\u043A\u0430 ",
+        u"\u97F3\u8272\u30D7\u30EA\u30BB\u30C3\u30C8 ", u"Lead \U0001F3B9\U0001F3B6 ", u"Sequence step 16 of 64, gate 50% ",
+    };
+}
+
+// Text of one kind in UTF-16, long enough to give 1 MiB of UTF-8.
+template <TextKind kind>
+const std::u16string& WideText()
+{
+    // Built once for each kind, on the first call, and kept until the program ends. The benchmarks
+    // ask for the text they convert before their timed loop, so building it isn't measured, and
+    // those of one kind all convert the same text.
     static const std::u16string text = [] {
-        const std::u16string pieces[] = {
-            u"Init Patch 01 ", u"Bass \u00E9l\u00E9gante ", u"Pad \u00FCber ", u"\u041C\u0443\u0437\u044B\u043A\u0430 ",
-            u"\u97F3\u8272\u30D7\u30EA\u30BB\u30C3\u30C8 ", u"Lead \U0001F3B9\U0001F3B6 ", u"Sequence step 16 of 64, gate 50% ",
-        };
+        const std::vector<std::u16string> pieces = PiecesOf(kind);
         std::u16string wide;
         size_t utf8Bytes = 0;
         for (size_t i = 0; utf8Bytes < (1u << 20); ++i) {
-            // Pieces are taken in turn and appended whole, so a surrogate pair is never split. The
-            // 7 has to match the number of entries in pieces: a larger modulus would read past the
-            // array, a smaller one would leave pieces out.
-            const std::u16string& piece = pieces[i % 7];
+            // Pieces are taken in turn and appended whole, so a surrogate pair is never split.
+            const std::u16string& piece = pieces[i % pieces.size()];
             wide += piece;
+            // Either half of a surrogate pair counts as two of the four bytes its character takes.
             for (char16_t unit : piece)
-                utf8Bytes += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : ((unit & 0xFC00) == 0xD800 ? 2 : 3));
+                utf8Bytes += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : ((unit & 0xF800) == 0xD800 ? 2 : 3));
         }
         return wide;
     }();
     return text;
 }
 
-const std::string& MixedNarrow()
+// The same text in UTF-8.
+template <TextKind kind>
+const std::string& NarrowText()
 {
     static const std::string text = [] {
-        const std::u16string& wide = MixedWide();
+        const std::u16string& wide = WideText<kind>();
         // Three bytes for each UTF-16 unit is the most UTF-8 can need. U+97F3 is one unit and
         // takes 3 bytes; U+1F3B9 is two units and takes 4, within the 6 reserved for it.
         std::string narrow(wide.size() * 3, '\0');
@@ -57,9 +92,10 @@
     return text;
 }
 
+template <TextKind kind>
 void BM_Utf16ToUtf8_Ours(benchmark::State& state)
 {
-    const std::u16string& wide = MixedWide();
+    const std::u16string& wide = WideText<kind>();
     // Allocated once at the worst-case size, so the loop measures conversion alone and not memory
     // allocation.
     std::string out(wide.size() * 3, '\0');
@@ -72,14 +108,16 @@
         benchmark::DoNotOptimize(target);
     }
     // Throughput is counted in UTF-8 bytes for both directions and both implementations, which
-    // makes the four figures directly comparable. MixedNarrow may be built here for the first
-    // time, but that falls after the timed loop.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MixedNarrow().size()));
-}
-
+    // makes the four figures for one kind of text directly comparable. Between kinds, the same
+    // number of bytes stands for a different number of characters. NarrowText may be built here
+    // for the first time, but that falls after the timed loop.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(NarrowText<kind>().size()));
+}
+
+template <TextKind kind>
 void BM_Utf16ToUtf8_Iconv(benchmark::State& state)
 {
-    const std::u16string& wide = MixedWide();
+    const std::u16string& wide = WideText<kind>();
     std::string out(wide.size() * 3, '\0');
     // iconv_open takes the target encoding first and the source second. Naming the byte order
     // keeps byte order marks out of it, and LE matches how a little-endian machine stores
@@ -98,12 +136,13 @@
         benchmark::DoNotOptimize(target);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MixedNarrow().size()));
-}
-
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(NarrowText<kind>().size()));
+}
+
+template <TextKind kind>
 void BM_Utf8ToUtf16_Ours(benchmark::State& state)
 {
-    const std::string& narrow = MixedNarrow();
+    const std::string& narrow = NarrowText<kind>();
     // One unit for each UTF-8 byte is always enough: an ASCII byte gives one unit, a three-byte
     // character one, and a four-byte emoji two.
     std::u16string out(narrow.size(), u'\0');
@@ -116,9 +155,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(narrow.size()));
 }
 
+template <TextKind kind>
 void BM_Utf8ToUtf16_Iconv(benchmark::State& state)
 {
-    const std::string& narrow = MixedNarrow();
+    const std::string& narrow = NarrowText<kind>();
     std::u16string out(narrow.size(), u'\0');
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     for (auto _ : state) {
@@ -180,18 +220,19 @@
     state.SetBytesProcessed(state.iterations() * 100000 * 9 * 2);
 }
 
+template <TextKind kind>
 void BM_ConvertString_1MiB(benchmark::State& state)
 {
     // Passing only a pointer works because none of the pieces contains a zero unit, which would
     // end the text early.
-    const KX::WideString wide(MixedWide().c_str());
+    const KX::WideString wide(WideText<kind>().c_str());
     for (auto _ : state) {
         const KX::NarrowString narrow = wide.ToNarrow();
         const KX::WideString back(narrow);
         benchmark::DoNotOptimize(back.GetConstBuffer());
     }
     // One iteration converts the text twice, to narrow and back, so its UTF-8 size counts double.
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(MixedNarrow().size()));
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(NarrowText<kind>().size()));
 }
 
 } // namespace
@@ -199,9 +240,30 @@
 BENCHMARK(BM_Format_Wide);
 BENCHMARK(BM_Format_Narrow);
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertString_1MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf16ToUtf8_Ours);
-BENCHMARK(BM_Utf16ToUtf8_Iconv);
-BENCHMARK(BM_Utf8ToUtf16_Ours);
-BENCHMARK(BM_Utf8ToUtf16_Iconv);
+BENCHMARK_TEMPLATE(BM_ConvertString_1MiB, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertString_1MiB, TextKind::Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertString_1MiB, TextKind::Cjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertString_1MiB, TextKind::Emoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertString_1MiB, TextKind::Mixed)->Unit(benchmark::kMillisecond);
+// Ours and iconv follow each other for each kind of text, so the figures to compare are neighbours.
+BENCHMARK_TEMPLATE(BM_Utf16ToUtf8_Ours, TextKind::Ascii);
+BENCHMARK_TEMPLATE(BM_Utf16ToUtf8_Iconv, TextKind::Ascii);
+BENCHMARK_TEMPLATE(BM_Utf16ToUtf8_Ours, TextKind::Cyrillic);
+BENCHMARK_TEMPLATE(BM_Utf16ToUtf8_Iconv, TextKind::Cyrillic);
+BENCHMARK_TEMPLATE(BM_Utf16ToUtf8_Ours, TextKind::Cjk);
+BENCHMARK_TEMPLATE(BM_Utf16ToUtf8_Iconv, TextKind::Cjk);
+BENCHMARK_TEMPLATE(BM_Utf16ToUtf8_Ours, TextKind::Emoji);
+BENCHMARK_TEMPLATE(BM_Utf16ToUtf8_Iconv, TextKind::Emoji);
+BENCHMARK_TEMPLATE(BM_Utf16ToUtf8_Ours, TextKind::Mixed);
+BENCHMARK_TEMPLATE(BM_Utf16ToUtf8_Iconv, TextKind::Mixed);
+BENCHMARK_TEMPLATE(BM_Utf8ToUtf16_Ours, TextKind::Ascii);
+BENCHMARK_TEMPLATE(BM_Utf8ToUtf16_Iconv, TextKind::Ascii);
+BENCHMARK_TEMPLATE(BM_Utf8ToUtf16_Ours, TextKind::Cyrillic);
+BENCHMARK_TEMPLATE(BM_Utf8ToUtf16_Iconv, TextKind::Cyrillic);
+BENCHMARK_TEMPLATE(BM_Utf8ToUtf16_Ours, TextKind::Cjk);
+BENCHMARK_TEMPLATE(BM_Utf8ToUtf16_Iconv, TextKind::Cjk);
+BENCHMARK_TEMPLATE(BM_Utf8ToUtf16_Ours, TextKind::Emoji);
+BENCHMARK_TEMPLATE(BM_Utf8ToUtf16_Iconv, TextKind::Emoji);
+BENCHMARK_TEMPLATE(BM_Utf8ToUtf16_Ours, TextKind::Mixed);
+BENCHMARK_TEMPLATE(BM_Utf8ToUtf16_Iconv, TextKind::Mixed);
 BENCHMARK(BM_FormatAppend_Wide);
